The class behind the map check does two jobs at once: it looks at the map's objects and settings, and it reads the composed script line by line. State needed only for the line reading, such as the current line and the towns made so far, sits among the map's own members. The citadel count silently depends on the lines having been read first. Please separate the reading of the script's lines from the rest of the check, so that each can be understood and changed alone. The reported problems, their texts and their order must stay as they are.

Checker derives privately from ScriptLineRule, so the class that looks at objects and settings is also the rule that reads a line. The overrides where(), report(), hasTown(), townMade(), statementTaken() and unmadeTown() stand among its other methods. A person who wants to change how a line is judged has to work out which members of Checker belong to that job.

Three members belong to it alone: at_, the line being read, towns_, the towns made so far, and keptCitadels_, a counter that statementTaken() raises. They are declared next to looked_ and ground_, which have to do with the objects. Nothing in the declarations says which phase of the check fills which member.

The order of the phases matters, and today it is only implied. run() calls scriptLines() and then citadels(), and citadels() starts from keptCitadels_. If someone swaps the two calls, the code still compiles, keptCitadels_ is still 0, and a citadel that only a kept line creates is not counted. I want that dependency to be visible in the signatures.

missingCentres_ has a similar hidden order. It is filled while the objects are looked at and consumed in unmadeTown() while the lines are read. Reading may therefore begin only once every object has been looked at. The present code does that correctly, but only because of where the loop stands in scriptLines().

My plan is a second class, LineCheck, which derives from ScriptLineRule and owns at_, towns_, keptCitadels_ and its copy of the missing centres. Checker then has no base class. LineCheck receives the missing centres in its constructor, so it cannot be created sensibly before they are known. scriptLines() moves the hash into it, since Checker has no use for it afterwards.

LineCheck also needs a way to report. Handing it a reference to Checker would tie the two classes together again in both directions. Handing it the vector of problems would make it repeat the lookup of the object's name that add() does. I prefer a std::function that takes severity, record and text, with a lambda in scriptLines() that forwards to add(). composeScript() already takes its visitor in that form, so the style is familiar here. The call happens once per problem and not once per line, so its cost should not matter. I include the functional header directly because the new class names std::function itself.

A smaller alternative is to leave everything in Checker and only group the members under a comment. That would help a reader a little, but the citadel count would still depend on the call order. Another option is to count the kept citadels in a separate pass over the kept lines. That would read those lines twice and would need a second decision about which statements the game takes, so I leave the count with the reader that already makes that decision.

The result of the reading becomes a return value. scriptLines() returns the number of citadels among the kept lines, run() stores it, and citadels() takes it as its parameter kept. Calling citadels() without that number no longer compiles. Since run() still calls the phases in the same sequence, the problems are also found in the same sequence. That matters because alike problems probably keep the order in which they were found when the list is sorted at the end.

The loop moves into LineCheck::read() with the same arithmetic. Take a script of 30 lines whose last 2 are kept, so own is 28. At i equal to 27 the present loop passes number 28 and kept false, and at i equal to 28 it passes number 29 and kept true. The new loop builds a LineAt from the same three expressions, so it gives the same values. Empty lines still return before at_ is set, and a village centre's SET_TOWN_BELIEF line is still passed to readLine() with belief true unless it is a kept line.

One condition in unmadeTown() deserves attention. It calls missingCentres_.take(at_.index), and when that yields an empty text it asks whether missingCentres_ still contains the same index. take() has just removed the entry, so the answer is always no and the second condition is always true. I write a plain else there, which states what the code really does.

An example shows that this changes no output. Suppose record 7 is a building whose entry in missingCentres_ holds a sentence about its missing centre, and its statement names town 3, which no earlier line made. Both versions take that sentence and report it as an error for record 7. If a second line of record 7 also names an unmade town, take() returns an empty text, and both versions report unmadeTownSentence() for it. For a record without an entry, both versions report that sentence at the first such line. Whether the second sentence is desirable for a building already reported is a separate question, and I leave it alone.

The citadel count works out the same as well. With one citadel in the object table and one kept line that the reader takes as CREATE_CITADEL, keptCitadels_ is 1 today and count is 2. In the new code keptCitadels() returns 1, citadels() receives it as kept, and count is again 2. With no kept lines the parameter is 0 and only the table counts.

Callers notice nothing. The command line prints the problems and counts the errors, the live check runs in the background on a copy, and the benchmark calls checkMap() directly. All of them go through checkMap(), whose signatures do not change. LineCheck lives only inside one call of scriptLines(), so its references to the objects and the lambda's pointer to Checker stay valid for as long as they are used.

Tests should pin down the places where the two halves meet. One case is a building whose village centre is deleted, which must give the sentence about the centre and not the one about the town number. Another is a map with one citadel of its own and one in a kept line, compared with the same map without the kept line. A third is a script with several problems of equal severity on one object, whose order must not move. The existing tests of the map check probably cover much of this already, and they should pass without any change to their expectations.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -81,7 +82,84 @@
     return sorted;
 }
 
-class Checker : private ScriptLineRule {
+// Reads the lines of the composed script in their order, as the game's reader reads them:
+// a town may be named from the line after the one that makes it. It comes after the look
+// at the objects, whose missing village centres it has to know.
+class LineCheck : private ScriptLineRule {
+public:
+    // Takes a problem: its severity, the record it is about (0 for none) and its text.
+    using Found = std::function<void(Severity, int, const QString&)>;
+
+    // `missingCentres`: by record, the buildings whose village centre is missing, with what
+    // to say when their statement names a town the script never made.
+    LineCheck(const ObjectsByType& objects, QHash<int, QString> missingCentres, Found found)
+        : objects_(objects)
+        , missingCentres_(std::move(missingCentres))
+        , found_(std::move(found))
+    {
+    }
+
+    // Reads every line of `script`: the first `own` are the map's own, the rest kept ones.
+    void read(const ComposedScript& script, std::size_t own)
+    {
+        const char* start = script.bytes.constData();
+        const char* stop = start + script.bytes.size();
+        for (std::size_t i = 0; i < script.lineObjects.size(); ++i) {
+            const char* end = lineEnd(start, stop);
+            line(QByteArrayView(start, end), {int(i) + 1, script.lineObjects[i], i >= own});
+            start = end + 2;
+        }
+    }
+
+    // How many citadels the kept lines read so far make.
+    int keptCitadels() const { return keptCitadels_; }
+
+private:
+    // The line being read, named in a problem only when there is one.
+    struct LineAt {
+        int number;
+        int index;
+        bool kept;
+    };
+
+    void line(QByteArrayView text, const LineAt& at)
+    {
+        if (text.isEmpty())
+            return;
+        at_ = at;
+        // A village centre's beliefs are named by the village check.
+        const bool belief = !at.kept && at.index && text.startsWith("SET_TOWN_BELIEF")
+            && objects_.type(at.index) == TypeKey::DorfZ;
+        readLine(text, belief);
+    }
+
+    QString where() const override { return scriptLineName(at_.number, at_.index, at_.kept, lineText()); }
+    void report(Severity severity, const QString& text, qsizetype) override { found_(severity, at_.index, text); }
+    bool hasTown(qint64 town) const override { return towns_.contains(town); }
+    void townMade(qint64 town) override { towns_.insert(town); }
+    void statementTaken(const GameStatement& statement) override
+    {
+        keptCitadels_ += at_.kept && statement.name == "CREATE_CITADEL";
+    }
+    // A box naming a centre that is gone says more than the town number.
+    void unmadeTown(QByteArrayView town, qsizetype) override
+    {
+        if (const QString centre = missingCentres_.take(at_.index); !centre.isEmpty())
+            found_(Severity::Error, at_.index, centre);
+        else
+            found_(Severity::Error, at_.index, unmadeTownSentence(town));
+    }
+
+    const ObjectsByType& objects_;
+    QHash<int, QString> missingCentres_; // those not said yet
+    const Found found_;
+    QSet<qint64> towns_; // made by CREATE_TOWN so far
+    LineAt at_{};
+    int keptCitadels_ = 0;
+};
+
+// Looks at the map's settings and objects, and has the lines of its script read.
+class Checker {
 public:
     explicit Checker(const MapToCheck& map)
         : map_(map)
@@ -101,8 +179,8 @@
         mapName();
         landscape();
         spellChances();
-        scriptLines();
-        citadels();
+        const int keptCitadels = scriptLines();
+        citadels(keptCitadels);
         for (const MapProblem& note : map_.importNotes)
             problems_.push_back(note);
         return inOrder(std::move(problems_));
@@ -191,8 +269,8 @@
     }
 
     // Every line of the script, the kept lines of an imported script too, read as the
-    // game's reader reads it.
-    void scriptLines()
+    // game's reader reads it. Returns how many citadels the kept lines make.
+    int scriptLines()
     {
         const KeptLines& kept = map_.keptLines;
         // Each object is looked at as its statement is composed, while its entries are at hand.
@@ -214,48 +292,11 @@
                     Texts::tr("Der Eintrag „%1“ enthält %2.").arg(problem.key, problem.what));
         }
         const std::size_t own = script.lineObjects.size() - std::size_t(kept.size() - keptLeftOut);
-        const char* start = script.bytes.constData();
-        const char* stop = start + script.bytes.size();
-        for (std::size_t i = 0; i < script.lineObjects.size(); ++i) {
-            const char* end = lineEnd(start, stop);
-            line(QByteArrayView(start, end), int(i) + 1, script.lineObjects[i], i >= own);
-            start = end + 2;
-        }
-    }
-
-    // The line being read, named in a problem only when there is one.
-    struct LineAt {
-        int number;
-        int index;
-        bool kept;
-    };
-
-    void line(QByteArrayView text, int number, int index, bool kept)
-    {
-        if (text.isEmpty())
-            return;
-        at_ = {number, index, kept};
-        // A village centre's beliefs are named by the village check.
-        const bool belief = !kept && index && text.startsWith("SET_TOWN_BELIEF")
-            && objects_.type(index) == TypeKey::DorfZ;
-        readLine(text, belief);
-    }
-
-    QString where() const override { return scriptLineName(at_.number, at_.index, at_.kept, lineText()); }
-    void report(Severity severity, const QString& text, qsizetype) override { add(severity, at_.index, text); }
-    bool hasTown(qint64 town) const override { return towns_.contains(town); }
-    void townMade(qint64 town) override { towns_.insert(town); }
-    void statementTaken(const GameStatement& statement) override
-    {
-        keptCitadels_ += at_.kept && statement.name == "CREATE_CITADEL";
-    }
-    // A box naming a centre that is gone says more than the town number.
-    void unmadeTown(QByteArrayView town, qsizetype) override
-    {
-        if (const QString centre = missingCentres_.take(at_.index); !centre.isEmpty())
-            add(Severity::Error, at_.index, centre);
-        else if (!missingCentres_.contains(at_.index))
-            add(Severity::Error, at_.index, unmadeTownSentence(town));
+        // Every object was looked at by now, so every missing centre is known.
+        LineCheck lines(objects_, std::move(missingCentres_),
+                        [this](Severity severity, int index, const QString& text) { add(severity, index, text); });
+        lines.read(script, own);
+        return lines.keptCitadels();
     }
 
     // A village centre's beliefs are numbers the game reads, its spells name spells of the
@@ -347,10 +388,10 @@
 
     // The first citadel is the human player's and writes no statement: where it lies, or
     // whether an import left it off the landscape, changes nothing the game reads. A
-    // citadel of the kept lines is one as well.
-    void citadels()
-    {
-        const int count = keptCitadels_ + int(std::count_if(state_.objects().begin(), state_.objects().end(), [&](const ObjectRecord& r) {
+    // citadel of the kept lines is one as well; `kept` is their number.
+    void citadels(int kept)
+    {
+        const int count = kept + int(std::count_if(state_.objects().begin(), state_.objects().end(), [&](const ObjectRecord& r) {
             return objects_.type(r.index) == TypeKey::Zitadelle
                 && (!r.deleted || r.name == QLatin1String("Zitadelle 1"));
         }));
@@ -366,12 +407,9 @@
     const ObjectsByType objects_;
     const NameIndex names_;
     // Buildings whose village centre is missing, with what to say when their statement
-    // names a town the script never made.
+    // names a town the script never made; handed over when the lines are read.
     QHash<int, QString> missingCentres_;
-    QSet<qint64> towns_; // made by CREATE_TOWN so far
-    LineAt at_{};
     std::vector<bool> looked_; // by record: the object was looked at
-    int keptCitadels_ = 0;
     const Ground* ground_;
     std::vector<MapProblem> problems_;
 };
